One film whose date comes as "2023-05-07" or "2023-05-07T08:09:10" makes us refuse a whole check or export answer, although "20230507" and "2023-05-07 08:09:10" are read. Please read these two forms as well, a day alone meaning midnight. A date of zeros, such as "0000-00-00 00:00:00", should count as no date in both answers, like an empty one.

The opposite mistake needs mending too: a year that is not made of digits passes as a date. Such a text should be unreadable in an answer, and such a table cell should be uploaded unchanged.

The cost of an unreadable date is high here. Both readers return `std::nullopt` as soon as `Precist_datum` returns false, so a single film with an unfamiliar date form makes the entire check or export answer unusable. That is right for nonsense, but it is harsh for a text that names a day or a time without any ambiguity.

Today `Cas_z_drat` knows two layouts. A text of 8 characters is padded with six zeros and read as a day at midnight. Anything else must have at least 19 characters, with dashes at 4 and 7, a space at 10 and colons at 13 and 16, and a longer text must have a dot at 19. So "2023-05-07" fails on its length of 10, and "2023-05-07T08:09:10" fails because position 10 holds a T. The first is an odd gap, since the same day written "20230507" is accepted.

A date of zeros is a different case. Databases commonly use "0000-00-00 00:00:00" for a missing date. The present code finds every separator in place and hands the text to `Slozit_cas`, where `QDate::isValid` refuses year 0, so the whole answer is refused. An empty date is already accepted, and the program treats an empty server date as older than any change. The text of zeros says the same thing, so it should have the same result.

While checking the digits I find a mistake in the other direction. `Cislice` returns -1 for a non-digit, and `Slozit_cas` relies on `QDate::isValid` and `QTime::isValid` to refuse that value. The comment there names only the month, day and time fields, and that is exactly the hole: Qt accepts negative years, so -1 is a valid year. The cell "abcd0507080910" therefore yields a value, and a negative one, because the fields are packed with -1 at the front. The wire text "abcd-05-07 08:09:10" gets through in the same way.

That has a visible effect on uploads. `Datum_na_drat` rewrites a cell whenever `Cas_bunky` gives a value, so this cell would go out as "abcd-05-07 08:09:10" instead of unchanged, as its comment promises for a cell that is not a valid time. If I am going to widen what is accepted as a date, I want the digit check to be strict first.

The smallest approach would be two more branches in `Cas_z_drat`, each with its own length, separators and list of positions. I don't like it, because the positions and the separators are already two separate descriptions of one layout, and each new branch would double that again. A form written out as text, such as `yyyy-mm-ddThh:nn:ss`, carries the length, the separators and the field positions in one readable place.

So I describe the forms as `QStringView` constants, and `Precist_tvar` walks a text and a form side by side. A letter found in `pismena_poli` means that the character must be a digit of that field, and any other character must match literally. The uppercase T is not one of those letters, so it is simply a separator. A non-digit ends the reading at once, in the year as in any other field, which closes the hole without a special check for -1.

`QDateTime::fromString` could read such forms too, but the header for these functions explains that dates are kept as plain integers because the lists are big and `QDateTime` is slow at reading and comparing local times. I stay with integer fields. The usual wire form comes first in `tvary_na_dratu`, so an ordinary date matches on the first attempt, and a form of another length is dropped by the size comparison alone.

The fields go into a `std::array` of six integers that starts at zero. That makes the day-only forms work without padding the text: the hour, minute and second are never touched and remain 0. "20230507" still gives 20230507000000, as it does now, and "2023-05-07" changes from no value to that same number. `Slozit_cas` receives the fields and still decides whether they form a real day and time, so "2023-02-29" has a known form but is no date.

The rule for fractions has to survive as it is. Today, when a dot follows the 19 characters, nothing after the dot is looked at. `Pole_z_dratu` cuts the text at that dot before it compares forms, so "2026-03-04 17:06:07.250" still gives 20260304170607, and the T form gets the same treatment. A text longer than 19 characters without a dot at position 19 matches no form and is still refused. That includes a time with a zone written straight after the seconds, which I leave alone because converting zones is a separate question.

I put the rule for zeros in `Precist_datum` and not in `Cas_z_drat`. The latter promises a time or no value, and zeros are not a time, so it goes on returning `std::nullopt` for them. `Precist_datum` is where an empty text already means that there is no date. When no time can be read, it asks whether the text has a known form whose six fields are all zero, and if so it returns true with `datum` unset. The second look at the text happens only after a failed read, so normal dates do not pay for it. "2023-00-00" is not all zeros and is still refused.

In the check answer, a film dated "0000-00-00 00:00:00" then has `datum` unset, and in the export answer `s.datum` becomes an empty string, exactly as for an empty date. The export also stores "2023-05-07" as "20230507000000". Such a day counts as older than a local change made later that same day, which is what the compact day form already implies. The comments beside both calls mention only the empty date, so they need the zeros as well, and the overview at the top should say that reading knows more forms than writing.

What we send keeps its form. A cell such as "20230507080910" still matches the 14-character form and gives 20230507080910, so it is still written with dashes, a space and colons. The difference on the sending side is the cell whose year is not digits, which now goes out as it stands.

A test should pin down both new forms through `Cas_z_drat`, including a T form with a fraction, and check that "2023-05-07" equals "20230507". It should check that "abcd0507080910" has no value in `Cas_bunky` and passes through `Datum_na_drat` unchanged, and that "abcd-05-07 08:09:10" makes an answer unreadable. For zeros it should cover the dashed form with and without a time in both readers, expecting an unset or empty date, while `Cas_z_drat` gives no value. An impossible day such as "2023-02-29" should still refuse the answer, so that the wider reading does not become a lenient one.

@@ -3,8 +3,9 @@
  * keep a fixed order, and reads the check and export answers through QJsonDocument. Both readers
  * first pass the answer through Filmy_odpovedi, which rejects it whole before any film is used,
  * and then turn each film's date text into a Cas_zmeny number. Dates move between three forms: the
- * 14-digit table cell, the wire text with dashes and colons, and the integer yyyymmddhhnnss.
- * Slozit_cas is the one place where the six fields are checked and packed.
+ * 14-digit table cell, the wire text, and the integer yyyymmddhhnnss. The wire text is written with
+ * dashes, a space and colons, and read in any of the forms tvary_na_dratu. Precist_tvar takes the
+ * six fields from a text; Slozit_cas is the one place where they are checked and packed.
  */
 #include "sync/dokumenty.h"
 
@@ -72,7 +73,58 @@
     return filmy;
 }
 
-// An empty date stays empty; anything else must be a date.
+// Year, month, day, hour, minute and second. A field that the text does not name stays 0, so a day
+// alone is that day at midnight.
+using Pole_casu = std::array<int, 6>;
+
+// The forms of a date text. A letter of `pismena_poli` stands for one digit of its field, the
+// letters being in the order of Pole_casu; any other character stands for itself.
+constexpr QStringView pismena_poli = u"ymdhns";
+constexpr QStringView tvar_bunky = u"yyyymmddhhnnss";
+// The wire forms; the first is the one that Datum_na_drat writes.
+constexpr QStringView tvary_na_dratu[] = {u"yyyy-mm-dd hh:nn:ss", u"yyyy-mm-ddThh:nn:ss", u"yyyy-mm-dd", u"yyyymmdd"};
+
+// The fields of `text` when it has exactly the form `tvar`. Whether they name a real day and time
+// is left to Slozit_cas.
+std::optional<Pole_casu> Precist_tvar(QStringView text, QStringView tvar)
+{
+    if (text.size() != tvar.size())
+        return std::nullopt;
+    Pole_casu pole{};
+    for (qsizetype i = 0; i < tvar.size(); ++i) {
+        const QChar c = text.at(i);
+        const qsizetype p = pismena_poli.indexOf(tvar.at(i));
+        if (p < 0) {
+            // A separator must be there as it stands in the form.
+            if (c != tvar.at(i))
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // For the digits "2023" the year becomes 2023.
+        pole[size_t(p)] = pole[size_t(p)] * 10 + (c.unicode() - u'0');
+    }
+    return pole;
+}
+
+// The fields of a wire date in whichever of its forms it comes.
+std::optional<Pole_casu> Pole_z_dratu(const QString& text)
+{
+    QStringView cas = text;
+    // Both forms with a time have this length. A '.' after the seconds starts their fraction:
+    // "2023-05-07 08:09:10.123" is read, and nothing after the dot is looked at.
+    constexpr qsizetype delka = tvary_na_dratu[0].size();
+    if (cas.size() > delka && cas.at(delka) == u'.')
+        cas = cas.left(delka);
+    for (const QStringView tvar : tvary_na_dratu)
+        if (const std::optional<Pole_casu> pole = Precist_tvar(cas, tvar))
+            return pole;
+    return std::nullopt;
+}
+
+// An empty date stays empty, and a date of zeros is read as an empty one; anything else must be a
+// date.
 bool Precist_datum(const QString& text, std::optional<Cas_zmeny>& datum)
 {
     // Reset first, so an empty or rejected date leaves nothing from an earlier film.
@@ -80,30 +132,16 @@
     if (text.isEmpty())
         return true;
     datum = Cas_z_drat(text);
-    return datum.has_value();
-}
-
-// The number of `delka` digits at `od`; -1 when one is not a digit.
-int Cislice(const QString& text, qsizetype od, qsizetype delka)
-{
-    int n = 0;
-    // The caller must keep od + delka within the text; for the digits "2023" the loop gives 2023.
-    for (qsizetype i = od; i < od + delka; ++i) {
-        const QChar c = text.at(i);
-        if (c < u'0' || c > u'9')
-            return -1;
-        n = n * 10 + (c.unicode() - u'0');
-    }
-    return n;
-}
-
-// The year, month, day, hour, minute and second at the given places of `text`.
-std::optional<Cas_zmeny> Slozit_cas(const QString& text, const std::array<qsizetype, 6>& mista)
-{
-    const int r = Cislice(text, mista[0], 4), m = Cislice(text, mista[1], 2), d = Cislice(text, mista[2], 2);
-    const int h = Cislice(text, mista[3], 2), mi = Cislice(text, mista[4], 2), s = Cislice(text, mista[5], 2);
-    // A non-digit in the month, day or time fields gives -1, which these checks reject; QDate also
-    // rejects days past the month's end, such as 2023-02-29.
+    // "0000-00-00 00:00:00" and the zeros of the other forms stand for a missing date.
+    return datum.has_value() || Pole_z_dratu(text) == Pole_casu{};
+}
+
+// The fields packed into one number, when they name a real day and time.
+std::optional<Cas_zmeny> Slozit_cas(const Pole_casu& pole)
+{
+    const auto [r, m, d, h, mi, s] = pole;
+    // Digits alone do not make a date: QDate rejects a zero year, month or day, and days past the
+    // month's end, such as 2023-02-29.
     if (!QDate::isValid(r, m, d) || !QTime::isValid(h, mi, s))
         return std::nullopt;
     // Each field takes the next two decimal places: 2023-05-07 08:09:10 becomes 20230507080910, so
@@ -115,10 +153,9 @@
 
 std::optional<Cas_zmeny> Cas_bunky(const QString& bunka)
 {
-    // Only exactly 14 characters, with the fields at positions 0, 4, 6, 8, 10 and 12.
-    if (bunka.size() != 14)
-        return std::nullopt;
-    return Slozit_cas(bunka, {0, 4, 6, 8, 10, 12});
+    // Only exactly 14 digits; the wire forms are not read from a cell.
+    const std::optional<Pole_casu> pole = Precist_tvar(bunka, tvar_bunky);
+    return pole ? Slozit_cas(*pole) : std::nullopt;
 }
 
 // Zero-padded to 14 digits: the year 999 gives 9990101000000, written as "09990101000000".
@@ -136,21 +173,10 @@
 
 std::optional<Cas_zmeny> Cas_z_drat(const QString& text)
 {
-    // An 8-character day such as "20230507" is padded to midnight and read as 20230507000000.
-    if (text.size() == 8)
-        return Slozit_cas(text + QStringLiteral("000000"), {0, 4, 6, 8, 10, 12});
-    // "yyyy-mm-dd hh:nn:ss", milliseconds after it dropped.
-    constexpr qsizetype delka = 19;
-    // The text must have exactly 19 characters, or more only when a '.' follows the seconds;
-    // "2023-05-07 08:09:10.123" is read, and nothing after the dot is looked at.
-    if (text.size() < delka || (text.size() > delka && text.at(delka) != u'.'))
-        return std::nullopt;
-    // The separators must sit at fixed places; Slozit_cas then checks the digits at 0, 5, 8, 11,
-    // 14 and 17.
-    for (auto [misto, znak] : {std::pair{4, u'-'}, {7, u'-'}, {10, u' '}, {13, u':'}, {16, u':'}})
-        if (text.at(misto) != znak)
-            return std::nullopt;
-    return Slozit_cas(text, {0, 5, 8, 11, 14, 17});
+    // A day alone, "2023-05-07" or "20230507", is read as 20230507000000. A date of zeros is no
+    // time and gives no value here; Precist_datum is what takes it for an empty date.
+    const std::optional<Pole_casu> pole = Pole_z_dratu(text);
+    return pole ? Slozit_cas(*pole) : std::nullopt;
 }
 
 QByteArray Dokument_nahrani(const std::vector<Film_k_nahrani>& filmy, const QStringList& ke_smazani)
@@ -237,7 +263,8 @@
         const QJsonObject o = f.toObject();
         Film_kontroly k;
         k.cislo = o.value(QLatin1String("csfdId")).toString();
-        // A date that cannot be read rejects the whole answer; an empty date leaves datum unset.
+        // A date that cannot be read rejects the whole answer; an empty date or a date of zeros
+        // leaves datum unset.
         if (!Precist_datum(o.value(QLatin1String("date")).toString(), k.datum))
             return std::nullopt;
         vysledek.push_back(std::move(k));
@@ -272,7 +299,8 @@
         if (!Precist_datum(text("date"), datum))
             return std::nullopt;
         // The date is stored back in the table's 14-digit form, so "2023-05-07 08:09:10" becomes
-        // "20230507080910"; an empty date stays empty.
+        // "20230507080910" and "2023-05-07" becomes "20230507000000"; an empty date or a date of
+        // zeros gives an empty text.
         s.datum = datum ? Bunka_casu(*datum) : QString();
         vysledek.push_back(std::move(s));
     }
